Most of build_app_context reads as a list of the context's sections, but three sections are spelled out field by field in its body: the build settings, the bundle and the default window icon. The window already has its own function, so the reader meets two styles and has to skip over parsing and field assignments to follow the order of assembly. Give these three sections the same treatment as the window, so that the function shows the sequence and each section can be read alone. The resulting context, its order and its error texts must stay as they are.

build_app_context has one job, which is to put together a host::AppContext in a fixed order. The window takes one line, context.windows.push_back(main_window()), and the updater settings come from a call to updater_settings. Between those two calls the function works at a lower level: it writes the three fields of context.build, parses the development address halfway through, and then writes the four fields of context.bundle. The icon further down is again built in place from raw pixels.

The cause is that these three sections have no function of their own. Every field of the build settings and the bundle is addressed through context.build or context.bundle, so the prefix is repeated on each assignment, and the order of the sections is hidden among the details. The early return for a bad address also sits between two assignments to the same struct, which makes it harder to see that it belongs to the build settings and not to the context as a whole.

I follow the pattern that main_window sets: a function without parameters in the unnamed namespace that fills a local struct and returns it. build_settings returns Result<host::BuildConfig>, because parsing can fail there. bundle_settings and default_window_icon return plain values, because nothing in them can fail. The return types then show which of the three sections can stop the assembly, which today has to be found by reading the body.

One alternative is to pass the context by reference into functions that fill it in. I decide against that, because such a function could touch any section, whereas a returned BuildConfig can only be the build settings. Another is a helper that wraps a Result and puts a prefix in front of its error. That would shorten a single line and leave the field-by-field assignments where they are, so it does not address the actual awkwardness.

The error text needs some care. The prefix "development server address: " stays next to the parse call inside build_settings, and build_app_context passes the text on with fail(build.error()) without adding anything. Adding a second prefix at the call would change what a caller gets. The cost is one more check in the file, which I accept because the check in build_app_context is now about a whole section.

Take an address without a port as an example. parse_server_url requires the port, so it gives an error. Under the present lines the function returns "development server address: " followed by that error, before the bundle is filled in. Under the new lines build_settings returns the same text, build_app_context returns it unchanged, and the bundle is again not reached. With an address that parses, context.build holds the text of kDevUrl, the parsed ServerUrl and the text of kFrontendDist in both forms.

The bundle has no failure path, so its example is simply its values. Today it ends up with five icon paths, from "icons/32x32.png" to "icons/icon.ico", one external program taken from kSidecarProgram, the install mode embed_bootstrapper, and the silent flag set to true. bundle_settings assigns the same four fields of a fresh BundleConfig, and context.bundle is still default-constructed when the result is assigned to it, so no earlier value is lost.

The icon function goes directly below the static_assert that ties the size of kDefaultWindowIcon to kIconSize. The width, the height and the pixel range are then used right beside the check that makes them agree. The comment about copying the pixels, and about the tray refusing an empty image, moves with the code it describes. The construction of the RgbaImage is the same expression as before, so the image still owns its own copy of the pixels.

I leave the package information in place, directly above the icon. It is already a single aggregate and not a run of assignments through context, so it does not have the problem I am solving. The asset pointer and the grants are one line each and stay too. The comment at the top of the file remains true about the order and the two reasons for failure, and I add a sentence there saying which sections come from a function of their own, so that a reader knows where to look.

No caller has to change, since the signature of build_app_context is untouched and the new functions are private to this file. The program and several tests call build_app_context with an asset table, and the tests already build the context twice, so they should cover this as they stand. What they should pin down is the parsed development server beside its text, the four bundle fields, and an icon whose byte count is four times its width times its height. The failing address cannot be reached from a test, because kDevUrl is a constant here, so I check that path by reading it.

@@ -3,7 +3,8 @@
  * definitions; the preprocessor checks refuse to build without the version, the updater endpoint
  * and the updater key. build_app_context fills in the window, the development server, the bundle,
  * the updater settings, the package, the icon and the grants, in that order. It fails only when
- * the development address or the version text does not parse. build_permission_tables grants every
+ * the development address or the version text does not parse. The window, the build settings, the
+ * bundle and the icon each come from a function of their own. build_permission_tables grants every
  * permission to the same label the window is given, so both must use kMainWindowLabel.
  */
 #include "app/product_context.h"
@@ -52,6 +53,13 @@
 
 static_assert(kDefaultWindowIcon.size() == 4 * kIconSize * kIconSize);
 
+// The pixels are copied into the image's own buffer; create_tray in program.cpp refuses an empty
+// one.
+host::RgbaImage default_window_icon() {
+  return host::RgbaImage{
+      kIconSize, kIconSize, {kDefaultWindowIcon.begin(), kDefaultWindowIcon.end()}};
+}
+
 host::WindowConfig main_window() {
   host::WindowConfig window;
   // The grants below are keyed on this same label; a window under any other label would get none
@@ -64,6 +72,28 @@
   window.min_width = 360.0;
   window.min_height = 560.0;
   return window;
+}
+
+// Fails when the development address does not parse; the error text names the address.
+Result<host::BuildConfig> build_settings() {
+  host::BuildConfig build;
+  // The address is kept as text and also parsed; text that does not parse fails the whole context.
+  build.dev_url = std::string(kDevUrl);
+  Result<host::ServerUrl> dev_server = host::parse_server_url(kDevUrl);
+  if (!dev_server) return fail("development server address: " + dev_server.error());
+  build.dev_server = std::move(*dev_server);
+  build.frontend_dist = std::string(kFrontendDist);
+  return build;
+}
+
+host::BundleConfig bundle_settings() {
+  host::BundleConfig bundle;
+  bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                  "icons/icon.icns", "icons/icon.ico"};
+  bundle.external_bin = {std::string(kSidecarProgram)};
+  bundle.webview_install_mode = host::WebviewInstallMode::embed_bootstrapper;
+  bundle.webview_install_silent = true;
+  return bundle;
 }
 
 }  // namespace
@@ -94,18 +124,11 @@
 
   context.windows.push_back(main_window());
 
-  context.build.dev_url = std::string(kDevUrl);
-  // The address is kept as text and also parsed; text that does not parse fails the whole context.
-  Result<host::ServerUrl> dev_server = host::parse_server_url(kDevUrl);
-  if (!dev_server) return fail("development server address: " + dev_server.error());
-  context.build.dev_server = std::move(*dev_server);
-  context.build.frontend_dist = std::string(kFrontendDist);
+  Result<host::BuildConfig> build = build_settings();
+  if (!build) return fail(build.error());
+  context.build = std::move(*build);
 
-  context.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                          "icons/icon.icns", "icons/icon.ico"};
-  context.bundle.external_bin = {std::string(kSidecarProgram)};
-  context.bundle.webview_install_mode = host::WebviewInstallMode::embed_bootstrapper;
-  context.bundle.webview_install_silent = true;
+  context.bundle = bundle_settings();
 
   context.component_settings.emplace(kUpdaterComponentName,
                                      updater_settings(kUpdaterEndpoint, kUpdaterPubkey, "passive"));
@@ -115,10 +138,7 @@
   context.package = host::PackageInfo{std::string(kProductName), std::move(*version), "Karvessa",
                                       "Karvessa VPN Desktop", "karvessa-vpn-desktop"};
 
-  // The pixels are copied into the image's own buffer; create_tray in program.cpp refuses an empty
-  // one.
-  context.default_window_icon =
-      host::RgbaImage{kIconSize, kIconSize, {kDefaultWindowIcon.begin(), kDefaultWindowIcon.end()}};
+  context.default_window_icon = default_window_icon();
   // Only a pointer is stored, so the table is not copied.
   context.assets = &assets;
   context.acl = build_permission_tables();
